The bad-codon tests run the table of tolerance-zone layouts only with internal bad codons forbidden, so the permissive mode of dealWithBadCodons is barely exercised across layouts. We want the same layouts checked in that mode too, including a zone as wide as the sequence. Stop and frameshift codons in the core should be shown to turn exactly their own columns unresolved, alone or combined with trims at the ends. A cleaned dataset should also pass a strict second run unchanged, and the gapped-site filter should drop the replaced columns. Otherwise a regression there could silently corrupt kept data.

The loop at the end of the zone table calls dealWithBadCodons with its fourth argument fixed to false and compares the returned flag and the kept positions. That argument is allowInternal, which decides whether a bad codon in the core rejects the dataset or is tolerated. None of the layouts in the table therefore says anything about the tolerant mode, although the zone limits matter just as much there.

The consequences of a wrong limit differ between the two modes. In strict mode, a codon wrongly classed as core gives a rejection, which is loud. In permissive mode, the same mistake keeps a stretch that should have been trimmed and turns one column into unresolved codons, while the function still returns false. A check that looks only at the returned flag would miss that, so the contents need checking as well.

The dedicated permissive test begins with a dataset of ten codons holding TAA at position 2 and TGA at position 5. Both are stop codons, so no frameshift codon reaches the core in that dataset. The contract of dealWithBadCodons speaks of stop and frameshift codons alike, and a branch that replaced only stops would get past this input.

The first thing I need is a way to compare whole columns. keptPositions recovers a position from the marker sequence, but a replaced column holds 65 in the marker too, so it reads as position 66. That would betray a replacement, yet it says nothing about the other two sequences. allColumns therefore collects the codes of every remaining site, sequence by sequence.

For the expected side, I would rather not write long matrices of codes by hand. expectedColumns takes an untouched copy of the dataset, keeps positions first to last, and sets the columns at the blanked positions to 65 for every sequence. Each case then states only its interval and its blanked positions, while the comparison still covers every code. Since positions are 1-based, the helper reads site p - 1 and writes at index p - first.

In the zone table, I run each layout a second time on a fresh dataset with allowInternal set to true. It has to be fresh because the strict run may already have trimmed the first one. The result must be false for every row. Where the strict run also accepts the layout, there is no bad core codon, so both runs must leave identical columns.

Rows that strict mode rejects cannot use that equality, because the permissive run replaces a column where the strict run leaves the container alone. For them, the loop checks only the false result, and the exact contents belong in a separate table. I considered adding an expected list of replaced positions to the existing rows, but nearly all of them would carry an empty list, which hides the few that matter.

Two rows join the zone table. A single frameshift base in the core, A!A at position 6 with m = 10 and w = 3, must reject and keep positions 1 to 10. The neighbouring row tests A!A only at position 1, where it is trimmed. The other row uses w = m = 5 with a stop at position 2: there is no core, the codon belongs to the left zone, and positions 3 to 5 stay.

Take the A!A layout through both modes. The table's strict call returns true and leaves ten sites. With allowInternal true, the call must return false and also leave ten sites, but column 6 must read 65, 65, 65. Column 7 must still read 0, 0, 6, because the two test sequences hold AAA there and the marker holds its position minus 1. The new permissive table has this layout as a row and compares all ten columns.

The other permissive rows cover the places where an error is likeliest. With m = 10 and w = 3, positions 4 and 7 are the first and last of the core, so a stop at each must be replaced and not trimmed. With w = 0, the first and last positions of the sequence are core as well. Two bad codons of different kinds in one column must still give one replaced column, and gap or unresolved codons next to a replaced column must keep their codes.

One row combines replacement with trimming at both ends: a stop at 2, a frameshift codon at 5 and a stop at 9. The left trim removes positions 1 and 2, and the right trim removes 9 and 10, so six columns remain, from 3 to 8. Position 5 must sit at index 2 with three 65 codes, and the column before it keeps its original codes. A trim that shifted the replacement by one site would fail here, whereas a site count alone would pass.

A dataset cleaned in permissive mode should also be acceptable to strict mode, since unresolved codons never count as bad. The test that ends with seven sites, positions 2 to 8, is a good starting point because it already holds replaced columns. I take its columns, run the strict mode with the same width of 2, and expect false and identical columns. If a replacement left a frameshift code behind, or if a trim stopped one site short, this second run would reject or trim again.

The last check follows the replaced columns into removeHighlyGappedSites, which removes sites with fewer usable ingroup codons than a minimum. With a stop at 5 in one sequence and a frameshift codon at 7 in the other, replacement leaves no usable codon out of three at either site, so a minimum of 1 must drop both. Had only the bad codon itself been replaced, two usable codons would remain and the site would stay. After the left trim of position 1, the kept positions are 2, 3, 4, 6, 8, 9 and 10, and keptPositions is safe again because no replaced column is left.

I keep debug off in all the new calls, since these checks concern data and the exact message texts are a separate matter. Every expectation rests on the zone rule and on the documented behaviour of the cleaning functions, so no library code has to change. The opening comment of the test file mentions only rejecting and trimming for bad codons, so it should name the replacement of core columns too.

@@ -2,7 +2,8 @@
  * Tests the static helpers of PolymorphismSequenceContainerAddons on codon datasets from the
  * cleaning fixtures. They cover reading name fields split at |, and tagging sequences as ingroup
  * 0, main outgroup 1 or other species 2. They also cover counting and removing groups, and the
- * cleaning steps that reject or trim on stop and frameshift codons or drop gapped sites and
+ * cleaning steps that reject or trim on stop and frameshift codons, turn the column of an allowed
+ * core codon into unresolved codons, or drop gapped sites and
  * sequences. Many checks compare exact debug text on standard output, so those strings and their
  * order are part of the expected behaviour. Misuse on an empty container or a bad index ends the
  * process with status 1, which the death tests check.
@@ -292,6 +293,26 @@
   std::vector<int> positions;
   for (size_t s = 0; s < psc.getNumberOfSites(); ++s) positions.push_back(psc.valueAt(2, s) + 1);
   return positions;
+}
+
+// The codes of every remaining site. keptPositions reads the marker alone and gives 66 for a column
+// that became unresolved, so whole columns are compared where core codons are allowed.
+std::vector<std::vector<int>> allColumns(const bpp::PolymorphismSequenceContainer& psc) {
+  std::vector<std::vector<int>> columns;
+  for (size_t s = 0; s < psc.getNumberOfSites(); ++s) columns.push_back(siteCodes(psc, s));
+  return columns;
+}
+
+// The columns left when positions first to last of an untouched dataset are kept and those at the
+// blanked positions hold the unresolved code 65 in every sequence. All positions are 1-based, and
+// each blanked one lies between first and last.
+std::vector<std::vector<int>> expectedColumns(const bpp::PolymorphismSequenceContainer& untouched,
+                                              int first, int last,
+                                              const std::vector<int>& blanked) {
+  std::vector<std::vector<int>> columns;
+  for (int p = first; p <= last; ++p) columns.push_back(siteCodes(untouched, p - 1));
+  for (int p : blanked) columns[p - first].assign(untouched.getNumberOfSequences(), 65);
+  return columns;
 }
 
 // Inclusive at both ends: range(4, 10) holds 7 values.
@@ -325,6 +346,8 @@
       {"largest right amount", 20, 5, {{0, 19, "TAA"}, {1, 17, "TAA"}}, false, range(1, 16)},
       {"L + R = m removes every site", 30, 20, {{0, 20, "TAA"}, {1, 21, "TAA"}}, false, {}},
       {"frameshift base in a codon", 10, 2, {{0, 1, "A!A"}}, false, range(2, 10)},
+      {"frameshift base in the core", 10, 3, {{1, 6, "A!A"}}, true, range(1, 10)},
+      {"w = m has no core", 5, 5, {{0, 2, "TAA"}}, false, range(3, 5)},
       {"gap and unresolved codons are not bad", 10, 2,
        {{0, 5, "---"}, {1, 5, "NNN"}, {0, 6, "ANA"}, {1, 6, "A-A"}}, false, range(1, 10)},
   };
@@ -336,6 +359,46 @@
     EXPECT_EQ(Addons::dealWithBadCodons(psc.get(), codonAlphabet(), c.w, false, false), c.rejected)
         << c.what;
     EXPECT_EQ(keptPositions(*psc), c.kept) << c.what;
+
+    // With core codons allowed nothing is rejected. A layout that the strict run accepts has no bad
+    // core codon, so both runs leave the same columns.
+    auto permissive = zoneDataset(c.m, c.placed);
+    EXPECT_FALSE(Addons::dealWithBadCodons(permissive.get(), codonAlphabet(), c.w, true, false))
+        << c.what;
+    if (!c.rejected) {
+      EXPECT_EQ(allColumns(*permissive), allColumns(*psc)) << c.what;
+    }
+  }
+}
+
+TEST(PscAddonsBadCodons, AllowedCoreCodonsBlankOnlyTheirOwnColumns) {
+  struct Case {
+    std::string what;
+    int m;
+    unsigned int w;
+    std::vector<PlacedCodon> placed;
+    int first, last;
+    std::vector<int> blanked;
+  };
+  // With m=10 and w=3 the core is 4..7. Positions first to last survive the trims, and the blanked
+  // ones among them become unresolved in all three sequences.
+  const Case cases[] = {
+      {"frameshift codon", 10, 3, {{1, 6, "!!!"}}, 1, 10, {6}},
+      {"frameshift base in a codon", 10, 3, {{1, 6, "A!A"}}, 1, 10, {6}},
+      {"first and last core positions", 10, 3, {{0, 4, "TAA"}, {1, 7, "TAG"}}, 1, 10, {4, 7}},
+      {"stop and frameshift in one column", 10, 3, {{0, 5, "TAA"}, {1, 5, "!!!"}}, 1, 10, {5}},
+      {"w = 0 makes every position core", 5, 0, {{0, 1, "TAA"}, {1, 5, "!!!"}}, 1, 5, {1, 5}},
+      {"trims on both sides", 10, 3, {{0, 2, "TAA"}, {1, 5, "!!!"}, {0, 9, "TGA"}}, 3, 8, {5}},
+      {"gap and unresolved codons stay", 10, 3,
+       {{0, 5, "---"}, {1, 5, "NNN"}, {0, 6, "TGA"}}, 1, 10, {6}},
+  };
+  for (const auto& c : cases) {
+    const auto untouched = zoneDataset(c.m, c.placed);
+    auto psc = zoneDataset(c.m, c.placed);
+    EXPECT_FALSE(Addons::dealWithBadCodons(psc.get(), codonAlphabet(), c.w, true, false))
+        << c.what;
+    EXPECT_EQ(allColumns(*psc), expectedColumns(*untouched, c.first, c.last, c.blanked))
+        << c.what;
   }
 }
 
@@ -404,6 +467,11 @@
   // the last.
   EXPECT_EQ(psc->valueAt(2, 0), 1);
   EXPECT_EQ(psc->valueAt(2, 6), 7);
+
+  // No bad codon is left, so a strict second run accepts the dataset and changes nothing.
+  const std::vector<std::vector<int>> cleaned = allColumns(*psc);
+  EXPECT_FALSE(Addons::dealWithBadCodons(psc.get(), codonAlphabet(), 2, false, false));
+  EXPECT_EQ(allColumns(*psc), cleaned);
 }
 
 TEST(PscAddonsBadCodons, TrimsOfNoneZeroAndTooMany) {
@@ -486,6 +554,18 @@
             "too much gaps or N bases)\n");
 }
 
+TEST(PscAddonsGappedSites, BlankedCoreColumnsAreDropped) {
+  // With m=10 and w=2 the stop at 1 is trimmed, and the core codons at 5 and 7 blank their columns.
+  auto psc = zoneDataset(10, {{0, 1, "TAA"}, {0, 5, "TGA"}, {1, 7, "!!!"}});
+  Addons::tagAllSequences(psc.get(), "sp1", false, "sp2");
+  ASSERT_FALSE(Addons::dealWithBadCodons(psc.get(), codonAlphabet(), 2, true, false));
+  ASSERT_EQ(psc->getNumberOfSites(), 9u);
+  // All three sequences are ingroup. A blanked column has 3 - 3 = 0 usable codons, below the
+  // minimum of 1, while every other column has 3.
+  Addons::removeHighlyGappedSites(psc.get(), codonAlphabet(), 3, 1, false);
+  EXPECT_EQ(keptPositions(*psc), (std::vector<int>{2, 3, 4, 6, 8, 9, 10}));
+}
+
 // Shares of gap or unresolved codons: 0 (a frameshift codon is not counted),
 // 1/3, 2/3 and 3/3.
 std::unique_ptr<bpp::PolymorphismSequenceContainer> gappedSequencesDataset() {
